The batch fill in `MainWindow` writes several of its user-facing texts out more than once. The three checks for missing folders or a missing scan repeat the same dialog title. The failure list and the list of markers left unreplaced each spell out the same line layout. The two handlers for unexpected errors carry identical copies of a whole message box. A wording change made in one copy can easily miss the others. Please remove this repetition so that these shared texts have a single definition, with no change to any title, message or behaviour the user sees.

`_batch_generate_documents` talks to the user in several situations, and three of its text patterns are repeated. The checks at the top call `dialogs().warning` with the title `提示` three times, and only the body differs. The result message contains two loops that build lines of the form `"  - "`, a file name, `": "`, a detail and a line break. At the end, the `EngineError` handler and the `std::exception` handler both open the same critical box, with the same title, the same opening sentence, the text of `what()` and the same closing advice.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The critical box is the clearest case: which handler runs depends only on the type of the exception, and the user should not be able to tell the difference. If somebody improves the advice in one handler and overlooks the other, the same kind of failure is described in two ways. The two lists appear in one message box, so a layout change in only one of them would show immediately.

I want three small free functions in an anonymous namespace, placed after the `using` declaration for `qs` so that they can call it. `show_hint` opens the warning with the fixed title, `list_line` returns one list line, and `show_unexpected_error` opens the critical box. They need no state of the window beyond a parent widget for the dialogs. Private members would therefore be a poor fit, and they would also force a change to the header for something that concerns this file alone.

For the error handlers, the code itself suggests another route: drop the `EngineError` handler and test the type inside a single `std::exception` handler. That would need a `dynamic_cast` to reach `kind()`, which is harder to read than two handlers in order of specificity. I prefer to keep both handlers and the `ErrorKind::Permission` branch, and share only the box. Since `EngineError` derives from `std::runtime_error`, `show_unexpected_error` can take a `const std::exception&` and serve both callers; `what()` is virtual, so the message is still that of the thrown object.

I also considered moving the whole result message into a function of its own. That would mostly relocate code that exists once, such as the choice of line breaks before the markers list, which depends on whether failures were listed. Only the line layout is really duplicated, so only that moves. The headings and the separators stay where they are, next to the conditions that decide them.

Two examples show that the list text is preserved. For a failure with the name `a.docx` and the reason `denied`, the present loop appends `"  - a.docx: denied\n"`, and `list_line(failure.first, failure.second)` returns exactly that. For a template `b.docx` with the markers `甲` and `乙` left, the present code joins the names with `", "` and appends `"  - b.docx: 甲, 乙\n"`. The join stays at the call, because only this list has several names per file, and `list_line` receives the finished `甲, 乙` as its detail.

The error path works the same way. An exception whose `what()` is `boom` gives the title `生成失败` and the text `生成文档时发生意外错误：`, then `boom`, then `请尝试重新操作或检查文件格式。`, each on its own line. That holds for a non-permission `EngineError` and for any other `std::exception`, before and after. A permission error still takes its own branch, with the title `文件被占用` and the bare engine text. In the checks, every `return` stays in place after the warning, so a refused batch still stops there.

No caller has to change: the button handler in the main window and the tests call `_batch_generate_documents()` without arguments, and its signature stays. The dialogs still go through `dialogs()`, so a scripted replacement installed with `set_dialogs` receives the same calls with the same parent. A test that guards this should compare complete titles and texts: one for each of the three refusals, one result holding both a failure and leftover markers, and one unexpected error. Comparing whole strings matters, because a lost space or line break is the likeliest slip here.

@@ -20,22 +20,45 @@
 
 using main_window_support::qs;
 
+namespace {
+
+// Tells the user what is still to be done before a batch can start.
+void show_hint(QWidget* parent, const QString& text) {
+  dialogs().warning(parent, QStringLiteral("提示"), text);
+}
+
+// One line of a list in the result message: the file name of a template and
+// what the batch has to say about it.
+QString list_line(const QString& filename, const QString& detail) {
+  return QStringLiteral("  - ") + filename + QStringLiteral(": ") + detail + QStringLiteral("\n");
+}
+
+// Tells the user that the batch could not be started because of an error
+// other than a file in use.
+void show_unexpected_error(QWidget* parent, const std::exception& e) {
+  dialogs().critical(parent, QStringLiteral("生成失败"),
+                     QStringLiteral("生成文档时发生意外错误：\n") + qs(e.what()) +
+                         QStringLiteral("\n请尝试重新操作或检查文件格式。"));
+}
+
+}  // namespace
+
 // ---- Generation pipeline ------------------------------------------------------------------
 
 void MainWindow::_batch_generate_documents() {
   if (generator_thread && generator_thread->isRunning()) return;
   if (template_dir.empty()) {
-    dialogs().warning(this, QStringLiteral("提示"), QStringLiteral("请先选择模板目录"));
+    show_hint(this, QStringLiteral("请先选择模板目录"));
     return;
   }
   // The templates of the last scan belong to the folder shown only when that
   // scan was of this folder; after a failed scan of another one they do not.
   if (template_files.empty() || !_cards_scanned_from(template_dir)) {
-    dialogs().warning(this, QStringLiteral("提示"), QStringLiteral("请先扫描模板目录"));
+    show_hint(this, QStringLiteral("请先扫描模板目录"));
     return;
   }
   if (output_dir.empty()) {
-    dialogs().warning(this, QStringLiteral("提示"), QStringLiteral("请先选择文档的输出目录。"));
+    show_hint(this, QStringLiteral("请先选择文档的输出目录。"));
     return;
   }
 
@@ -95,8 +118,7 @@
           message +=
               QStringLiteral("\n\n有 ") + QString::number(failed_files.size()) + QStringLiteral(" 个文件生成失败：\n");
           for (const GenerationFailure& failure : failed_files) {
-            message +=
-                QStringLiteral("  - ") + failure.first + QStringLiteral(": ") + failure.second + QStringLiteral("\n");
+            message += list_line(failure.first, failure.second);
           }
         }
         if (!markers_left->isEmpty()) {
@@ -105,8 +127,7 @@
           message += failed_files.isEmpty() ? QStringLiteral("\n\n") : QStringLiteral("\n");
           message += QStringLiteral("以下模板中有字段跨越超链接的边界，未能替换：\n");
           for (const auto& [filename, names] : *markers_left) {
-            message += QStringLiteral("  - ") + filename + QStringLiteral(": ") + names.join(QStringLiteral(", ")) +
-                       QStringLiteral("\n");
+            message += list_line(filename, names.join(QStringLiteral(", ")));
           }
         }
         dialogs().information(this, QStringLiteral("成功"), message);
@@ -131,14 +152,10 @@
     if (e.kind() == ErrorKind::Permission) {
       dialogs().warning(this, QStringLiteral("文件被占用"), qs(e.what()));
     } else {
-      dialogs().critical(this, QStringLiteral("生成失败"),
-                         QStringLiteral("生成文档时发生意外错误：\n") + qs(e.what()) +
-                             QStringLiteral("\n请尝试重新操作或检查文件格式。"));
+      show_unexpected_error(this, e);
     }
   } catch (const std::exception& e) {
-    dialogs().critical(this, QStringLiteral("生成失败"),
-                       QStringLiteral("生成文档时发生意外错误：\n") + qs(e.what()) +
-                           QStringLiteral("\n请尝试重新操作或检查文件格式。"));
+    show_unexpected_error(this, e);
   }
 }
 
